The parsing test works out the expected platform plugin path from whether the arguments contain the word `-platformpluginpath`, and it knows just one path. A right answer would therefore fail when the option is repeated with another path, spelled with two dashes, or merely the value of another Qt option, so these cases cannot be covered. Each parsing row should state the path it expects. Please cover those cases, a path that reads as our own option, a missing path, a repeated `-display`, and platform, display and path together, without weakening any existing check.

The last comparison in `parses()` is different in kind from the ones above it. `action`, `platform` and `display` are each compared with a value fetched from the row, while `platformPluginPath` is compared with an expression evaluated on the spot. If `arguments` contains the exact word `-platformpluginpath`, the expression gives `/opt/plugins`; otherwise it gives an empty string.

That expression is a second, much cruder parser living inside the test. It does not look at where the word stands, how often it occurs or what follows it. It agrees with a correct parser as long as the option appears once, with a single dash, as an option in its own right and followed by exactly `/opt/plugins`. Any use of the option that results in another path makes the test's expectation wrong, whatever the program does.

Take the arguments `-platformpluginpath /opt/plugins -platformpluginpath /srv/platforms`. `CommandLine` documents that it keeps the last value given of `-platform`, `-platformpluginpath` and `-display`, so the right answer is `/srv/platforms`. The present expression expects `/opt/plugins`, so a correct parser would fail and one that wrongly kept the first path would pass. With the expectation in the row, `/srv/platforms` is what gets compared, and the verdicts are the right way round.

The second example is `-qwindowtitle -platformpluginpath`. Here the second word is a window title, by the same rule under which the existing row lets `-platform` take `--help` as its value. No plugin path is given, so the member should be empty. The present expression finds the word in the list and expects `/opt/plugins`; the new row expects an empty string.

The double-dash spelling goes wrong in the other direction. `QStringList::contains` compares whole elements, so `--platformpluginpath` does not match and the expression expects an empty path even though `/srv/platforms` follows. The table already shows that `--platform` and `--display` are accepted beside their single-dash forms, so the parser probably treats this option alike, and the row should say so.

The remedy I choose is a `platformPluginPath` column, placed after `display`. The test then follows one pattern throughout: the data function states the outcome and `parses()` only compares. The ternary goes away, and the comment above it, about the folder Qt is given, stays true.

I could instead make the expression smarter, for example by searching for the last occurrence and taking the element after it. That still gets the window title case wrong unless it also knows which options take values, and at that point the test repeats the logic it is meant to check. A mistake shared by both sides would then go unnoticed.

Another way is a separate test function just for the plugin path, which would leave the existing rows alone. I decide against it because the crude expression would either stay in `parses()` or be dropped, and dropping it would lose the check that the other rows yield an empty path. A column keeps that check on every row and also allows a row that looks at platform, display and path together.

The cost is that every row of this table needs one more value, since Qt Test expects a row to fill all its columns. For most rows the value is `QString()`, which is exactly what the old expression gives them. The row with the rest of Qt's options expects `/opt/plugins`, again the same as before. So no existing expectation changes; it is only written down where it belongs.

With the column in place I can add the cases that matter. The option appears alone in both spellings, then repeated with two different paths. One row combines `-platform xcb`, `-platformpluginpath /srv/platforms`, `-display :3` and `--toggle`, and expects the toggle action with all three values in their own members, so that a mix-up between them shows.

Values that look like options deserve rows in both directions. A title reading `-platformpluginpath` must leave the path empty, and a title reading `-display` must leave the display empty while the `--toggle` after it still takes effect. Conversely, `-platformpluginpath --toggle` must give the path `--toggle` and the plain run action, because the word belongs to Qt's option.

The option as the last word has nothing to take. The table already pins `Missing value after '-platform'.` and the same wording for `--display`, so I expect `Missing value after '-platformpluginpath'.` followed by the usual hint. The old expression would demand `/opt/plugins` for that refusal, which makes no sense; the new row expects an empty path.

While I am stating which value wins, `-display` deserves the same treatment. A repeated `-platform` has its row, but a repeated display has none, although the documented rule covers it equally. I give `-display :3` followed by `--display host:1.0` and expect `host:1.0`, which also pins that the two spellings are one option.

I leave out one neighbouring case, a valid plugin path followed by an unknown option. The existing refusal with `-platform xcb` expects an absent platform, so the path is probably empty there too, but the declared behaviour does not promise it, and that should be checked in the parser before a test relies on it. The rows I do add rest either on the documented last-value rule or on how the table already treats the sibling options.

@@ -43,32 +43,54 @@
         QTest::addColumn<std::optional<QString>>("platform");
         // Empty when no display option was given.
         QTest::addColumn<QString>("display");
+        // Empty when no -platformpluginpath option was given. Each row states it, because the word
+        // alone does not tell: it may be repeated, or be the value of another option.
+        QTest::addColumn<QString>("platformPluginPath");
 
         using Action = CommandLine::Action;
         using Platform = std::optional<QString>;
         const QString help = QStringLiteral("Usage: quorvane [options]");
         const QString version = QStringLiteral("Quorvane 1.2.3");
         // No arguments at all starts the program.
-        QTest::newRow("nothing") << QStringList{} << Action::run << QString() << Platform() << QString();
+        QTest::newRow("nothing") << QStringList{} << Action::run << QString() << Platform() << QString() << QString();
         // Qt's single-dash form; the value is the next argument.
         QTest::newRow("-platform") << QStringList{u"-platform"_qs, u"offscreen"_qs} << Action::run << QString()
-                                   << Platform(u"offscreen"_qs) << QString();
+                                   << Platform(u"offscreen"_qs) << QString() << QString();
         // The double-dash spelling is also accepted, and the value is kept whole, including the
         // options after the colon.
         QTest::newRow("--platform with options") << QStringList{u"--platform"_qs, u"xcb:nodpi"_qs} << Action::run
-                                                 << QString() << Platform(u"xcb:nodpi"_qs) << QString();
+                                                 << QString() << Platform(u"xcb:nodpi"_qs) << QString() << QString();
         // When -platform is repeated, the last one wins: xcb replaces wayland.
         QTest::newRow("the last -platform") << QStringList{u"-platform"_qs, u"wayland"_qs, u"-platform"_qs, u"xcb"_qs}
-                                            << Action::run << QString() << Platform(u"xcb"_qs) << QString();
+                                            << Action::run << QString() << Platform(u"xcb"_qs) << QString() << QString();
         // Given empty, it names no platform: Qt then has none to try.
         QTest::newRow("-platform empty") << QStringList{u"-platform"_qs, u"xcb"_qs, u"-platform"_qs, QString()} << Action::run
-                                         << QString() << Platform(u""_qs) << QString();
+                                         << QString() << Platform(u""_qs) << QString() << QString();
         // One of Qt's options and one of ours in the same command: the display is taken and the
         // toggle action still applies.
         QTest::newRow("-display and --toggle") << QStringList{u"-display"_qs, u":3"_qs, u"--toggle"_qs} << Action::toggle
-                                               << QString() << Platform() << u":3"_qs;
+                                               << QString() << Platform() << u":3"_qs << QString();
         QTest::newRow("--display") << QStringList{u"--display"_qs, u"host:1.0"_qs} << Action::run << QString()
-                                   << Platform() << u"host:1.0"_qs;
+                                   << Platform() << u"host:1.0"_qs << QString();
+        // Both spellings are the same option, so the later value wins here too.
+        QTest::newRow("the last -display") << QStringList{u"-display"_qs, u":3"_qs, u"--display"_qs, u"host:1.0"_qs}
+                                           << Action::run << QString() << Platform() << u"host:1.0"_qs << QString();
+        // The folder of platform plugins, in either spelling.
+        QTest::newRow("-platformpluginpath")
+            << QStringList{u"-platformpluginpath"_qs, u"/srv/platforms"_qs} << Action::run << QString() << Platform()
+            << QString() << u"/srv/platforms"_qs;
+        QTest::newRow("--platformpluginpath")
+            << QStringList{u"--platformpluginpath"_qs, u"/srv/platforms"_qs} << Action::run << QString() << Platform()
+            << QString() << u"/srv/platforms"_qs;
+        // Repeated, the last path wins, as the last platform does.
+        QTest::newRow("the last -platformpluginpath")
+            << QStringList{u"-platformpluginpath"_qs, u"/opt/plugins"_qs, u"-platformpluginpath"_qs, u"/srv/platforms"_qs}
+            << Action::run << QString() << Platform() << QString() << u"/srv/platforms"_qs;
+        // The three values the program reads itself, given together: none is taken for another.
+        QTest::newRow("platform, path and display with --toggle")
+            << QStringList{u"-platform"_qs, u"xcb"_qs, u"-platformpluginpath"_qs, u"/srv/platforms"_qs,
+                           u"-display"_qs, u":3"_qs, u"--toggle"_qs}
+            << Action::toggle << QString() << Platform(u"xcb"_qs) << u":3"_qs << u"/srv/platforms"_qs;
         // Each option of Qt's that takes a value is followed by one here, while -reverse,
         // -testability, -widgetcount, -nograb and --dograb take none. The parser has to know which
         // options take a value; otherwise a value would be refused as an unexpected argument, or a
@@ -83,46 +105,65 @@
                            u"-widgetcount"_qs, u"-geometry"_qs, u"300x200"_qs, u"-title"_qs, u"Panel"_qs,
                            u"-icon"_qs, u"quorvane"_qs, u"-name"_qs, u"quorvane"_qs, u"-visual"_qs, u"0x21"_qs,
                            u"-nograb"_qs, u"--dograb"_qs}
-            << Action::run << QString() << Platform() << QString();
+            << Action::run << QString() << Platform() << QString() << u"/opt/plugins"_qs;
         // -qwindowtitle consumes --version and -platform consumes --help as their values, so
         // neither of our options fires, and the platform becomes the literal text --help.
         QTest::newRow("a value that reads as our option is Qt's")
             << QStringList{u"-qwindowtitle"_qs, u"--version"_qs, u"-platform"_qs, u"--help"_qs} << Action::run
-            << QString() << Platform(u"--help"_qs) << QString();
+            << QString() << Platform(u"--help"_qs) << QString() << QString();
+        // The same holds for the plugin path: the word after it is the path, not our toggle.
+        QTest::newRow("a path that reads as our option")
+            << QStringList{u"-platformpluginpath"_qs, u"--toggle"_qs} << Action::run << QString() << Platform()
+            << QString() << u"--toggle"_qs;
+        // A window title that reads as one of Qt's own options is still only a title: it gives
+        // neither a path nor a display, and what follows it is read as usual.
+        QTest::newRow("a title that reads as -platformpluginpath")
+            << QStringList{u"-qwindowtitle"_qs, u"-platformpluginpath"_qs} << Action::run << QString() << Platform()
+            << QString() << QString();
+        QTest::newRow("a title that reads as -display, then --toggle")
+            << QStringList{u"-qwindowtitle"_qs, u"-display"_qs, u"--toggle"_qs} << Action::toggle << QString()
+            << Platform() << QString() << QString();
         // -session takes a value, so "somewhere" is accepted as its value; compare the row below,
         // where -reverse leaves the same word stray.
         QTest::newRow("a value that reads as an argument is Qt's")
-            << QStringList{u"-session"_qs, u"somewhere"_qs} << Action::run << QString() << Platform() << QString();
+            << QStringList{u"-session"_qs, u"somewhere"_qs} << Action::run << QString() << Platform() << QString()
+            << QString();
         // Help is found after a Qt option and its value, and the text starts with the usage line.
         QTest::newRow("--help beside Qt's options") << QStringList{u"-style"_qs, u"fusion"_qs, u"--help"_qs} << Action::help
-                                                    << help << Platform() << QString();
+                                                    << help << Platform() << QString() << QString();
         // The short version flag also works after a Qt flag that takes no value.
         QTest::newRow("-v beside Qt's options") << QStringList{u"-reverse"_qs, u"-v"_qs} << Action::version << version
-                                                << Platform() << QString();
-        QTest::newRow("-h") << QStringList{u"-h"_qs} << Action::help << help << Platform() << QString();
+                                                << Platform() << QString() << QString();
+        QTest::newRow("-h") << QStringList{u"-h"_qs} << Action::help << help << Platform() << QString() << QString();
         // -platform as the last argument has no value to take, so it is refused.
         QTest::newRow("a value missing") << QStringList{u"-platform"_qs} << Action::refuse
-                                         << u"Missing value after '-platform'."_qs + retry << Platform() << QString();
+                                         << u"Missing value after '-platform'."_qs + retry << Platform() << QString()
+                                         << QString();
+        // So is -platformpluginpath, and no path is made up for it.
+        QTest::newRow("a path missing") << QStringList{u"-platformpluginpath"_qs} << Action::refuse
+                                        << u"Missing value after '-platformpluginpath'."_qs + retry << Platform()
+                                        << QString() << QString();
         // Our own --display is refused the same way when it comes last.
         QTest::newRow("a value missing after our option")
             << QStringList{u"--toggle"_qs, u"--display"_qs} << Action::refuse
-            << u"Missing value after '--display'."_qs + retry << Platform() << QString();
+            << u"Missing value after '--display'."_qs + retry << Platform() << QString() << QString();
         // The message names the option without its dashes, whether it was given with one dash or
         // two.
         QTest::newRow("an unknown word, whole") << QStringList{u"-frobnicate"_qs} << Action::refuse
-                                                << u"Unknown option 'frobnicate'."_qs + retry << Platform() << QString();
+                                                << u"Unknown option 'frobnicate'."_qs + retry << Platform() << QString()
+                                                << QString();
         QTest::newRow("an unknown option beside Qt's")
             << QStringList{u"-platform"_qs, u"xcb"_qs, u"--frobnicate"_qs} << Action::refuse
-            << u"Unknown option 'frobnicate'."_qs + retry << Platform() << QString();
+            << u"Unknown option 'frobnicate'."_qs + retry << Platform() << QString() << QString();
         // Qt takes -platform's value only as the next argument, and no longer takes Qt 4's -sync.
         QTest::newRow("-platform=") << QStringList{u"-platform=xcb"_qs} << Action::refuse
-                                    << u"Unknown option 'platform'."_qs + retry << Platform() << QString();
+                                    << u"Unknown option 'platform'."_qs + retry << Platform() << QString() << QString();
         QTest::newRow("-sync") << QStringList{u"-sync"_qs} << Action::refuse << u"Unknown option 'sync'."_qs + retry
-                               << Platform() << QString();
+                               << Platform() << QString() << QString();
         // -reverse takes no value, so the word after it is a stray argument.
         QTest::newRow("an argument after Qt's option")
             << QStringList{u"-reverse"_qs, u"somewhere"_qs} << Action::refuse
-            << u"Unexpected argument 'somewhere'."_qs + retry << Platform() << QString();
+            << u"Unexpected argument 'somewhere'."_qs + retry << Platform() << QString() << QString();
     }
 
     void parses()
@@ -132,6 +173,7 @@
         QFETCH(QString, text);
         QFETCH(std::optional<QString>, platform);
         QFETCH(QString, display);
+        QFETCH(QString, platformPluginPath);
 
         // The program name is prepended as argv[0]. "1.2.3" is the version passed in, which the
         // version row expects to read back as "Quorvane 1.2.3".
@@ -143,7 +185,7 @@
         QCOMPARE(command.platform, platform);
         QCOMPARE(command.display, display);
         // The folder of platforms Qt is given, where the check of the platforms looks too.
-        QCOMPARE(command.platformPluginPath, arguments.contains(u"-platformpluginpath"_qs) ? u"/opt/plugins"_qs : QString());
+        QCOMPARE(command.platformPluginPath, platformPluginPath);
     }
 
     // Rows for the built program run as a separate process: the exit code (0 for answers, 2 for
